One closed fragment that cannot be packaged keeps the fragments after it in the listing ACTIVE, and one log file that cannot be removed ends pruning. If the same item fails on later runs, it holds up the others again.

Packaging and pruning should pass over an item that fails and carry on with the remaining ones. They should still end early when the failure would hit the others too, such as a full disk. A fragment that failed must stay ACTIVE, and its unfinished copy must not be uploaded. A log file that cannot be removed must not cost another file its place.

The maintenance run already treats its steps as independent: a failing step is logged and the next one starts. Inside packaging and pruning that tolerance is missing. `packageClosedSessionFragments` returns at the first fragment that fails, and its own comment says that this fragment and the later ones stay ACTIVE. `pruneSessionFragmentLogFiles` returns at the first `removeLogFile` that fails.

That is fine for a passing fault, but not for one tied to a single item. If one fragment holds a log that the process may not read, the open fails with EACCES on this run and most likely on the next one too. The fragments behind it in the listing are healthy, yet they never reach PACKAGED while the bad one stands in front of them. They are therefore not uploaded either.

Take three closed fragments A, B and C, listed in that order, where a log in A cannot be opened. Today the loop prepares A, gets the error from `packageLogsFromActiveSessionFragmentDirectoryURL` and returns, so A, B and C all stay ACTIVE. With the change, A is logged and passed over, B and C are packaged and their ACTIVE copies are removed, and the step still answers A's error. The caller therefore learns that something went wrong.

Not every failure belongs to one item. With no space or quota left, a read-only volume or no free file descriptors, the next fragment would most likely fail in the same way, and going on would only repeat the work. So I want a small test on the error code: ENOSPC, EDQUOT, EROFS, EMFILE and ENFILE end the step, and any other code lets it go on. EIO stays on the per-item side, because the packaging code probably also uses it when the compressor fails without setting errno, and that says nothing about the neighbours.

The test looks at the code only when the domain is `ns::posixErrorDomain`. The repository promises that domain for its errors. `rurorad::posixError` probably uses it as well, and that is worth checking. If it did not, a full disk would merely make the loop try the remaining fragments, which wastes effort but leaves them ACTIVE.

Both loops need the same bookkeeping: log the item, remember an error to report, and decide whether to go on. I put this into one small file-local class, because new members would have to be declared in the header. It reports the first failure, unless a later one ends the step, in which case it reports that one. A disk that fills up halfway is thus not hidden behind an earlier permission problem.

Going on past a failure makes one existing detail matter more. When compression fails, the ".prep" directory under PACKAGED is left as it is, and the repository's fragment listing includes ".prep" directories. Such a copy can therefore be picked up by the upload that follows in the same run, although its fragment is still ACTIVE and will be packaged again later. Today at most one such directory arises per run, but with a loop that carries on there could be several.

I handle that in two places. The packaging loop removes the unfinished copy as soon as its fragment fails. That also matters for pruning, since the listing of log files probably counts the files in such a copy next to the originals. In addition, `transmitPackagedSessionFragments` leaves ".prep" directories out of its list, which covers the case where the removal itself fails. The comment about a purged prep directory in `transmitNextPackagedSessionFragment` then no longer fits, because none is listed, so I shorten it.

The order inside a fragment stays as it is: compress, rename, sync the parent directory, then remove the ACTIVE copy. If only that last removal fails, the packaged copy is already complete and under its final name, so it must not be discarded. The fragment counts as failed and the loop goes on. As today, that fragment can be packaged a second time on a later run if its ACTIVE directory is still there. I leave that alone, because it is a separate question.

Pruning needs more thought, because passing over a file raises the question of what happens to the count. One option is to leave the count unchanged and remove another file instead. That is harmful: a file that can never be removed would cost another file on a run, possibly one of a higher priority. The opposite choice, trying only files of the same priority, would let the higher-priority files grow past the limit without bound.

I lower the count for a failed file as well. The step then tries exactly the files that were due anyway, and a stuck one gives nobody else's place away. There is a second reason: `removeLogFile` also removes the fragment directory once it is empty, so an error can arrive after the file itself is already gone. In that case lowering the count is simply correct. The price is that the tree can exceed the limit by the number of stuck files.

With seven files in one priority group and a limit of 5, two files are due. If the oldest cannot be removed, the present code returns at once and all seven remain. With the change, the oldest is logged, the second oldest is removed, six remain and the step answers the removal error. If nothing new arrives, the next run finds six files and one due, tries the stuck file again and removes nothing else, so the backlog is not eaten away.

The error for an unreachable limit keeps its meaning. With a limit of 2 and six files, four of them without a priority, both grouped files go and `errorPruningLimitNotReached` is still returned. Only if a removal failed on the way does that failure take precedence. This matches today, where the failed removal would already have ended the step with its own error.

The tests should make a log in the first of several closed fragments unreadable and check that the others are uploaded, that the first stays ACTIVE and that no request carries files from a ".prep" path. A pruning test should use a file whose removal fails and pin down which files are left after one run and after a second one. Runs without any failure should give the same tree as before. The visible difference for someone reading the debug output is one more line per failed item, ahead of the line for the step.

@@ -5,8 +5,10 @@
 //   3. upload every PACKAGED fragment, one request each, deleting the ones the server took;
 //   4. prune log files beyond the server's limit, lowest priority and oldest first;
 //   5. clean the tree of anything that does not belong; 6. record the time.
-// No step stops the road: a failure is logged and the next step runs. A fragment that failed to package
-// stays ACTIVE, one that failed to upload stays PACKAGED; later runs take them again.
+// No step stops the road: a failure is logged and the next step runs. Nor does one bad fragment stop the
+// packaging, or one bad log file the pruning: it is logged and passed over, unless the failure would meet
+// the ones after it too (a full disk). A fragment that failed to package stays ACTIVE, one that failed to
+// upload stays PACKAGED; later runs take them again.
 #include "sdk/rurorad/engine/ZEVAnalyticsController.hpp"
 
 #include "platform/foundation/FileContents.hpp"
@@ -42,6 +44,51 @@
     ::close(fd);
     return synced;
 }
+
+// Whether a failure belongs to the disk or the process rather than to the item being worked on, so that
+// the items after it would most likely fail the same way: no space or quota left, a read-only volume,
+// no file descriptors left.
+bool wouldFailEveryItem(const ns::Error& error) {
+    if (error.domain() != ns::posixErrorDomain) return false;
+    switch (error.code()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failures of a step that works through many items (fragments, log files) and goes on past a bad
+// one. Each is logged as it happens; the step answers one of them at its end.
+class ItemFailures {
+  public:
+    // `action` completes the log line "Unable to <action> "<item>"".
+    explicit ItemFailures(std::string action) : action_(std::move(action)) {}
+
+    // Takes in the failure of one item. True when the step should go on with the next item.
+    bool passOver(const std::string& item, const ns::Error& error) {
+        ZEVRuroradDebugLog("Unable to " + action_ + " \"" + item + "\" {" + describe(error) + "}");
+        const bool endsStep = wouldFailEveryItem(error);
+        if (!reported_ || endsStep) reported_ = error;
+        return !endsStep;
+    }
+
+    bool any() const { return reported_.has_value(); }
+
+    // The failure that ended the step, else the first one; success when no item failed.
+    ns::Result<void> result() const {
+        if (reported_) return *reported_;
+        return {};
+    }
+
+  private:
+    std::string action_;
+    std::optional<ns::Error> reported_;
+};
 
 // Closes its descriptor when it leaves scope, so each early return in the packaging loop releases
 // both the input and the output file.
@@ -153,26 +200,43 @@
         sessionFragmentDirectoryURLsForStateName(Repository::activeStateName, listingError);
     // Without the ACTIVE listing there is nothing to package, and the step fails.
     if (listingError) return *listingError;
+    ItemFailures failures("package session fragment");
     for (const auto& fragment : fragments) {
         // The fragment currently being written is never packaged.
         if (isOpenSessionFragmentDirectoryURL(fragment)) continue;
         auto prep = logSessionRepository_.prepSessionFragmentDirectoryURLForStateName(
             Repository::packagedStateName, fragment);
-        // Any failure stops the loop. This fragment and the later ones stay ACTIVE for the next
-        // run.
-        if (!prep) return prep.error();
-        if (auto packaged = packageLogsFromActiveSessionFragmentDirectoryURL(fragment, *prep); !packaged)
-            return packaged;
-        auto finished = logSessionRepository_.removePrepStatusFromSessionFragmentDirectoryURL(*prep);
-        if (!finished) return finished.error();
-        // Syncs the parent directory so the rename is on disk. Its result is not checked.
-        syncPath(fs::path(*finished).parent_path().string(), O_RDONLY | O_DIRECTORY);
+        // A fragment that fails is passed over and stays ACTIVE for the next run. The later ones
+        // still get their turn, unless the failure would meet them too.
+        if (!prep) {
+            if (!failures.passOver(fragment, prep.error())) break;
+            continue;
+        }
+        auto packaged = packageLogsFromActiveSessionFragmentDirectoryURL(fragment, *prep);
+        if (packaged) {
+            auto finished = logSessionRepository_.removePrepStatusFromSessionFragmentDirectoryURL(*prep);
+            if (finished)
+                // Syncs the parent directory so the rename is on disk. Its result is not checked.
+                syncPath(fs::path(*finished).parent_path().string(), O_RDONLY | O_DIRECTORY);
+            else
+                packaged = finished.error();
+        }
+        if (!packaged) {
+            // The unfinished copy goes at once, so its files take no space and are not counted by
+            // pruning beside the ones still in ACTIVE.
+            if (auto discarded = logSessionRepository_.removeSessionFragmentDirectory(*prep); !discarded)
+                ZEVRuroradDebugLog("Unable to discard unfinished session fragment \"" + *prep + "\" {" +
+                                   describe(discarded.error()) + "}");
+            if (!failures.passOver(fragment, packaged.error())) break;
+            continue;
+        }
         // The ACTIVE copy is removed only after the packaged one is renamed into place, so an
         // earlier failure still leaves the logs in ACTIVE.
-        if (auto removed = logSessionRepository_.removeSessionFragmentDirectory(fragment); !removed)
-            return removed;
-    }
-    return {};
+        if (auto removed = logSessionRepository_.removeSessionFragmentDirectory(fragment);
+            !removed && !failures.passOver(fragment, removed.error()))
+            break;
+    }
+    return failures.result();
 }
 
 ns::Result<void> ZEVAnalyticsController::packageLogsFromActiveSessionFragmentDirectoryURL(const URL& active,
@@ -214,6 +278,10 @@
     // A listing failure yields an empty list, so the chain ends at once with no error.
     sessionFragmentsToTransmit_ =
         sessionFragmentDirectoryURLsForStateName(Repository::packagedStateName, ignored);
+    // A ".prep" directory still here is a copy whose packaging did not finish and that could not be
+    // discarded. It is never sent: a later run packages its fragment again.
+    std::erase_if(*sessionFragmentsToTransmit_,
+                  [](const URL& fragment) { return Repository::isPrepDirectoryURL(fragment); });
     transmitNextPackagedSessionFragment(std::move(completion));
 }
 
@@ -226,7 +294,7 @@
     const URL fragment = sessionFragmentsToTransmit_->front();
     auto files = logSessionRepository_.logFileURLsForSessionFragmentDirectory(fragment);
     if (!files) {
-        // Gone since the listing (a purged prep directory): nothing to send.
+        // Gone since the listing: nothing to send.
         sessionFragmentsToTransmit_->erase(sessionFragmentsToTransmit_->begin());
         // Drops the vanished fragment and goes straight on to the next one, within the same call.
         return transmitNextPackagedSessionFragment(std::move(completion));
@@ -300,17 +368,25 @@
     const std::uint64_t limit = settings.maxPendingSendFileCount;
     // For example, 7 files with a limit of 5 remove 2; 5 or fewer remove nothing.
     if (count <= limit) return {};
+    ItemFailures failures("prune log file");
     auto groups = mutableSortedFileURLsGroupedByPrioritiesFromLogFileURLs(files);
     while (count > limit) {
         // Reached when the ungrouped files alone exceed the limit. With a limit of 2 and six
         // files, four of them without a priority, both grouped files go and the count stays at 4,
-        // so this error is returned.
-        if (groups.empty() || groups.back().empty()) return controllerError(errorPruningLimitNotReached);
+        // so this error is returned. A removal that failed on the way is answered instead.
+        if (groups.empty() || groups.back().empty()) {
+            if (failures.any()) break;
+            return controllerError(errorPruningLimitNotReached);
+        }
         // The last group holds the highest index, which is taken as the lowest priority; its
         // oldest file goes first.
         auto& lowest = groups.back();
-        // A failed removal stops pruning. The files already removed stay gone.
-        if (auto removed = logSessionRepository_.removeLogFile(lowest.front()); !removed) return removed;
+        // A file that cannot be removed is passed over, and the other files that are due still go.
+        // It leaves the count all the same: no other file is given up in its place, and the failure
+        // may have come after the file was gone, while its emptied fragment was being removed.
+        if (auto removed = logSessionRepository_.removeLogFile(lowest.front());
+            !removed && !failures.passOver(lowest.front(), removed.error()))
+            break;
         lowest.erase(lowest.begin());
         // Trailing empty groups are dropped, so back() is always the lowest priority that still
         // has files.
@@ -318,7 +394,7 @@
             groups.pop_back();
         --count;
     }
-    return {};
+    return failures.result();
 }
 
 ns::Result<void> ZEVAnalyticsController::cleanUpRepository() {
